A character driven by `SimpleMove` sticks to ground that is too steep to stand on. When it lands on a face steeper than `slopeLimit`, it stays there for as long as it counts as grounded, because its fall speed is reset every frame. It should slide down such a face instead, gaining speed from gravity, and lose that speed once it reaches walkable ground. If it is wedged and cannot move, speed must not build up without limit. Walkable ground must feel as it does today, direct `Move` calls must keep their results, and `SimpleMove` must still report grounded while sliding.

`SimpleMove` starts by setting `_fallVelocity` to zero whenever `_grounded` is true. It then adds one frame of gravity and passes the sum to `Move` together with the horizontal part of `speed`. `_grounded` says that something was touched below, but not how steep it was. A 20 degree ramp and a 60 degree face therefore get the same reset. On the steep face gravity only pulls straight down, the face stops that motion, and the character hangs there until the caller steers it away.

Take a 60 degree face with normal (0.866, 0.5, 0), gravity at -9.81, a delta time of 0.02 and zero `speed`. Today `_fallVelocity` is (0, -0.196, 0) in every grounded frame, so nothing ever points downhill. With the new code the first frame is the same, but the next one keeps the part of that velocity that runs along the face, about (0.085, -0.147, 0). After gravity is added, the velocity is about (0.085, -0.343, 0), so the character moves about 1.7 mm sideways in that frame and follows the face down. The part along the face then grows by about 0.17 m/s per frame. On a 30 degree ramp with `slopeLimit` at 45, the normal's y of 0.866 is above the 0.707 limit, so the velocity is still reset to zero.

I do the projection at the start of `SimpleMove`, where the reset already sits, and before gravity is added. The fresh gravity then still presses the capsule into the face, and the downward part of `Move` should find the ground again, so grounded stays true during the slide. Projecting after gravity would give a motion exactly parallel to the face, and rounding could then make the character flicker between grounded and airborne.

Sliding inside `Move` itself would be the other obvious place, but I reject it. The player, the enemies and the animator pass `Move` a motion that they have worked out themselves, and an extra displacement would change what they get. `Move` only takes its gap and its walkable limit from two small functions that contain the same formulas, so that the slide and the mover cannot disagree about which face is too steep.

The steepness has to come from the face and not from the sweep's contact normal, because a round capsule bottom on the edge of a step can report a tilted normal. I use the existing `SurfaceNormal` with `kUp` as the fallback. If no face is found near the contact, for example when the capsule hangs over a bare ledge, the ground counts as level and the character rests as before. The same fallback probably applies to a nearly vertical face, where the short ray may miss, and I accept that as the cautious result.

The speed needs a bound. In a notch between two steep faces the projection would keep adding gravity although the capsule does not move, and the stored speed would be released in one jump later. I therefore clamp the kept velocity to the magnitude of `_velocity` plus one frame of gravity. A free slide gains less than that per frame, so the clamp does not slow it, while a wedged capsule stays near one frame of gravity. A slide whose y is not negative is dropped, so momentum from one face cannot carry the character up the opposite one.

A disabled controller or one without a physics record skips the probe and gets the plain reset. The probe looks twice the gap down, because a capsule at rest already stands about one gap above the ground and a shorter sweep could just miss it. The cost is one short sweep, and a ray when that sweep hits, for each grounded `SimpleMove`.

A test should put a capsule on a 60 degree static face, call `SimpleMove` with zero speed for some frames, and check that it moves downhill, gets faster and still returns true. A second case on a 30 degree ramp should stay in place, and a third in a steep notch should keep its position and show no burst of speed once it is freed.

@@ -5,7 +5,8 @@
  * high or too steep, the whole path is redone without stepping. All of these world queries share
  * one MoverContext, whose filter decides what counts as solid. When nothing moved, the result is
  * kept in a memo on the collider record and reused while inputs and surroundings stay bitwise the
- * same. SimpleMove adds gravity on top and relies on the grounded state left by the previous Move.
+ * same. SimpleMove adds gravity on top and relies on the grounded state left by the previous Move;
+ * on a face too steep to stand on it keeps the part of its fall that runs down the face.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -234,6 +235,31 @@
     return FromBt(cb.m_hitNormalWorld.normalized());
 }
 
+// Distance kept from surfaces: a `skinWidth` of 0.04 gives 0.01 m, while the default 0.08 already
+// reaches the 0.02 m limit. Sweeps look this much further and stops fall this much short, so a
+// capsule at rest does not start its next sweep in contact.
+float ContactGap(float skinWidth) { return Mathf::Clamp(skinWidth * 0.25f, 0.002f, 0.02f); }
+
+// The y of a unit normal is the cosine of its slope, so a face is walkable when `n.y` is at least
+// this value, about 0.707 for 45 degrees.
+float WalkableCos(float slopeLimit) {
+    return std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+}
+
+// The part of the velocity `fall` that a capsule resting at `centre` keeps: what runs down the face
+// below it when that is too steep to stand on, and zero on walkable ground.
+Vector3 SlideOnSteep(const MoverContext& ctx, Vector3 centre, Vector3 fall, float gap, float walkableCos) {
+    // A resting capsule stands about one gap above the ground, so a sweep of one gap could miss it.
+    const SweepHit low = Sweep(ctx, centre, -kUp, gap * 2.0f);
+    if (!low.hit) return Vector3::Zero();
+    // With no face near the contact (a bare ledge edge) the ground counts as level.
+    const Vector3 n = SurfaceNormal(ctx, low.point, centre, kUp);
+    if (n.y >= walkableCos) return Vector3::Zero();
+    const Vector3 slide = Vector3::ProjectOnPlane(fall, n);
+    // Speed gained on one face must not carry the capsule up the opposite one.
+    return slide.y < 0.0f ? slide : Vector3::Zero();
+}
+
 // Compares bits, not values: 0.0 and -0.0 differ, while identical NaNs match. For the memo a
 // needless difference only costs a full move.
 bool SameFloats(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
@@ -324,13 +350,8 @@
     const Vector3 offset = node.Rotation() * center;
     MoverContext ctx{
         impl, r, *static_cast<btConvexShape*>(r.shape.get()), node, node.Layer(), !detectCollisions};
-    // Distance kept from surfaces: a `skinWidth` of 0.04 gives 0.01 m, while the default 0.08
-    // already reaches the 0.02 m limit. Sweeps look this much further and stops fall this much
-    // short, so a capsule at rest does not start its next sweep in contact.
-    const float gap = Mathf::Clamp(skinWidth * 0.25f, 0.002f, 0.02f);
-    // The y of a unit normal is the cosine of its slope, so a face is walkable when `n.y` is at
-    // least this value, about 0.707 for 45 degrees.
-    const float walkableCos = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+    const float gap = ContactGap(skinWidth);
+    const float walkableCos = WalkableCos(slopeLimit);
     // A capsule is never shorter than its two round ends: height 0.8 with radius 0.5 gives 0.5,
     // not 0.4.
     const float halfHeight = std::max(height * 0.5f, radius);
@@ -522,7 +543,24 @@
 // The y of `speed` is ignored; vertical motion comes from `_fallVelocity` alone.
 bool CharacterController::SimpleMove(Vector3 speed) {
     const float dt = Time::DeltaTime();
-    if (_grounded) _fallVelocity = Vector3::Zero();
+    if (_grounded) {
+        Vector3 slide;
+        if (IsActiveAndEnabled() && PhysicsRecord()) {
+            auto& r = *static_cast<ColliderRecord*>(PhysicsRecord());
+            r.impl->SyncForQuery();
+            if (r.shape && r.object) {
+                const Node& node = GetNode();
+                const MoverContext ctx{*r.impl, r,           *static_cast<btConvexShape*>(r.shape.get()),
+                                       node,    node.Layer(), !detectCollisions};
+                slide = SlideOnSteep(ctx, node.Position() + node.Rotation() * center, _fallVelocity,
+                                     ContactGap(skinWidth), WalkableCos(slopeLimit));
+            }
+        }
+        // At most one frame of gravity faster than the last move really went, so a capsule wedged
+        // between steep faces does not store up speed.
+        _fallVelocity =
+            Vector3::ClampMagnitude(slide, _velocity.Magnitude() + Physics::Gravity().Magnitude() * dt);
+    }
     // Gravity is added even right after the reset, so each frame presses the capsule down and the
     // downward sweep can find the ground again. With gravity at -9.81 and a delta time of 0.02,
     // the first frame moves down 0.0039 m and the next one in the air 0.0078 m.
